When the first stage of the uninstaller creates its copy in the TEMP folder but cannot fill, hold or start it, it returns to working in place and abandons what it made. An empty, partial or complete executable then stays in the user's TEMP folder, and the handles guarding it stay open until the process ends. An uninstaller should not litter the machine it is cleaning.

When a copy it created will not be started, the first stage should release it and try to remove it before working in place. A successful start, the exit codes and the messages must stay as they are.

`WriteTempCopy` creates the copy with `CREATE_NEW` and only then opens the program's own file. From that point a file exists in TEMP that this process made, but the later failure branches simply return false. `RelaunchFromTemp` has the same weakness after `WriteTempCopy` succeeds: a failed `AppendWide` returns false directly, and the result of `CreateProcessW` is returned as it is. The caller learns that the work must be done in place, and nobody deals with the file.

The simplest way to get there is argument 0 without its extension, which `GetWideArgumentVector` hands over exactly as the command line wrote it. Say `ownPath` is `davirado`, no file of that exact name exists in the current folder, and `copyPath` is `C:\T\duvozedad.exe`. Today `CreateFileW` creates the copy, opening the source gives `INVALID_HANDLE_VALUE`, and the function returns false with an empty `C:\T\duvozedad.exe` on disk. With the change the function still returns false, but it closes `copy` and deletes that file first.

A bare `DeleteFileW` in the failure branches would not be enough, because the process blocks its own deletion. The writing handle shares reading only, the later reading handle does not share deletion, and an open image section also keeps the file from being deleted. These are exactly the properties that protect the copy until it starts, so I want to keep them and release them in a controlled way when the copy is given up.

The present code cannot release them, because it never stores them. The result of `CreateFileMappingW` is only tested for zero, and the second `CreateFileW` is only compared with `INVALID_HANDLE_VALUE`. I therefore keep both handles in a small `TempCopyHold` structure that `WriteTempCopy` fills for its caller. It sets both members to their "none" values before doing anything else, so a partly built copy can be discarded with the same function as a finished one.

`DiscardTempCopy` closes the reading handle if there is one, closes the section if there is one, and then deletes the file. It does not take the writing handle, because that handle never leaves `WriteTempCopy`. Both failure paths there close `copy` before they call `DiscardTempCopy`. On the successful path the order that matters is unchanged: the section and the reading handle both exist before `copy` is closed, so there is no moment at which the finished file is unguarded.

One failure must not lead to a deletion. If `CREATE_NEW` itself fails, the file at that path is not ours; it is probably a stale copy that the first `DeleteFileW` could not remove. That early return stays as it is. This is also why I do not let `RelaunchFromTemp` clean up whenever `WriteTempCopy` returns false: it cannot tell a file this run created from one it merely found, while `WriteTempCopy` can.

I also considered opening the source before creating the copy, which would avoid the empty file in the example. The comment beside that call rules it out: the program's own file is opened only once the copy exists, so that nothing holds it if the copy cannot be made. Reordering would also do nothing for a failed write, a file that is no program, or a failed start. Cleaning up after the fact covers those cases without disturbing the order.

In `RelaunchFromTemp` there is a trap with the path. `copyPath` points into `commandLine` right behind the opening quote, so after the appends it no longer ends where the file name ends. With `C:\T\duvozedad.exe`, `ComposeTempCopyPath` returns 18, and the closing quote of the first argument lands in `copyPath[18]`. Passing `copyPath` to `DeleteFileW` at that stage would give it the path plus the rest of the command line, and the deletion would fail without any sign. I keep the 18 in `copyLength` and write a NUL back at that index before discarding.

For a failed start, take `arguments[0]` as `C:\App\davirado.exe` and let `CreateProcessW` return FALSE. At present the function returns false while the complete `C:\T\duvozedad.exe` stays on disk, with its section and reading handle open throughout the work in place. After the change, `copyPath` is cut back to `C:\T\duvozedad.exe`, both handles are closed, and the file is deleted before false is returned. An argument 0 too long for the command line buffer takes the same route, because `composed` is then false and `CreateProcessW` is not called at all.

When `CreateProcessW` succeeds, the function returns true at once and touches neither the file nor the handles. They stay open until the process ends, as they do now, which is what the comment above `WriteTempCopy` promises for a copy that gets started. The flags, the startup information and the handle inheritance passed to `CreateProcessW` are not altered either. I need to adjust that comment and the one above `RelaunchFromTemp`, since both should now say what happens to a copy that is given up.

The deletion is a best effort. If some other program has the file open without sharing deletion, `DeleteFileW` fails and the file stays, as it would today. I ignore that result on purpose: the uninstall itself can still go on in place, and a message about a temporary file would only distract the user. The next first stage tries to delete a stale copy anyway before it creates its own.

A test should start the first stage with an argument 0 that names no file and check that the copy's path in TEMP does not exist once the fallback begins. A second test should use a readable file that is no program, so that copying succeeds but `SEC_IMAGE` fails, with the same expectation. A stale copy held open by the test should still be there afterwards, and a normal start should still find the copy running with its two quoted arguments.

@@ -52,16 +52,36 @@
     return AppendWide(copyPath, UninstallPathSize, &length, name + (copyPath[length - 1] == '\\')) ? length : 0;
 }
 
+// What keeps a finished copy in place until it has started.
+struct TempCopyHold {
+    HANDLE image;    // the copy's image section, 0 when there is none
+    HANDLE reader;   // does not share deletion; INVALID_HANDLE_VALUE when there is none
+};
+
+// Removes a copy that will not be started. What holds it is closed first:
+// the file cannot be deleted before. The writing handle must be closed.
+static void DiscardTempCopy(const wchar_t* copyPath, const TempCopyHold& hold)
+{
+    if (hold.reader != INVALID_HANDLE_VALUE)
+        CloseHandle(hold.reader);
+    if (hold.image)
+        CloseHandle(hold.image);
+    DeleteFileW(copyPath);
+}
+
 // Writes the copy so that no other program can change, delete or rename it
 // before it has started: the writing handle shares reading only; before it
 // is closed, an image section of the file keeps every writer out (as it does
 // for a running program) and a reading handle that does not share deletion
-// keeps it in place. Those stay open until the process ends. A stale copy
-// that cannot be removed, a copy that cannot be written, and a file that is
-// no program all end in false: the work is then done in place, so the
-// program's own file is read with deletion shared.
-static bool WriteTempCopy(const wchar_t* ownPath, const wchar_t* copyPath)
-{
+// keeps it in place. Those two are handed back in `hold` and stay open until
+// the process ends or the copy is discarded. A stale copy that cannot be
+// removed, a copy that cannot be written, and a file that is no program all
+// end in false, a copy begun here being discarded: the work is then done in
+// place, so the program's own file is read with deletion shared.
+static bool WriteTempCopy(const wchar_t* ownPath, const wchar_t* copyPath, TempCopyHold* hold)
+{
+    hold->image = 0;
+    hold->reader = INVALID_HANDLE_VALUE;
     DeleteFileW(copyPath);
     HANDLE copy = CreateFileW(copyPath, GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE, FILE_SHARE_READ, 0,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0);
@@ -70,8 +90,11 @@
     // Opened only once the copy exists: when it cannot be made, nothing holds
     // the program's own file, which the work in place then deletes.
     HANDLE source = CreateFileW(ownPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, 0, OPEN_EXISTING, 0, 0);
-    if (source == INVALID_HANDLE_VALUE)
+    if (source == INVALID_HANDLE_VALUE) {
+        CloseHandle(copy);
+        DiscardTempCopy(copyPath, *hold);
         return false;
+    }
     char buffer[1024];
     DWORD count;
     bool copied;
@@ -79,18 +102,22 @@
            (copied = WriteFile(copy, buffer, count, &count, 0)))
         ;
     CloseHandle(source);
-    if (!copied || !CreateFileMappingW(copy, 0, PAGE_READONLY | SEC_IMAGE, 0, 0, 0) ||
-        CreateFileW(copyPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, 0, 0) ==
-            INVALID_HANDLE_VALUE)
-        return false;
+    if (copied)
+        hold->image = CreateFileMappingW(copy, 0, PAGE_READONLY | SEC_IMAGE, 0, 0, 0);
+    if (hold->image)
+        hold->reader = CreateFileW(copyPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, 0, 0);
     CloseHandle(copy);
-    return true;
+    if (hold->reader != INVALID_HANDLE_VALUE)
+        return true;
+    DiscardTempCopy(copyPath, *hold);
+    return false;
 }
 
 // A running program's file cannot be deleted, so the work is handed to a copy
 // in the TEMP folder, started with argument 0 quoted as its argument. False
-// when no copy could be made or started: then the work is done in place. The
-// copy's path is composed right behind the command line's opening quote.
+// when no copy could be made or started: then a copy made here is discarded
+// and the work is done in place. The copy's path is composed right behind the
+// command line's opening quote.
 static bool RelaunchFromTemp()
 {
     int count = 0;
@@ -99,14 +126,14 @@
     wchar_t commandLine[CopyCommandLineSize];
     commandLine[0] = '"';
     wchar_t* copyPath = commandLine + 1;
-    unsigned length = ComposeTempCopyPath(copyPath);
-    if (count < 1 || length == 0 || !WriteTempCopy(arguments[0], copyPath))
+    unsigned copyLength = ComposeTempCopyPath(copyPath);
+    TempCopyHold hold;
+    if (count < 1 || copyLength == 0 || !WriteTempCopy(arguments[0], copyPath, &hold))
         return false;
-    ++length;
-    if (!AppendWide(commandLine, CopyCommandLineSize, &length, L"\" \"") ||
-        !AppendWide(commandLine, CopyCommandLineSize, &length, arguments[0]) ||
-        !AppendWide(commandLine, CopyCommandLineSize, &length, L"\""))
-        return false;
+    unsigned length = copyLength + 1;   // the opening quote counts too
+    bool composed = AppendWide(commandLine, CopyCommandLineSize, &length, L"\" \"") &&
+                    AppendWide(commandLine, CopyCommandLineSize, &length, arguments[0]) &&
+                    AppendWide(commandLine, CopyCommandLineSize, &length, L"\"");
     // The copy shows its boxes as a program started afresh would. Of the
     // handles only the one made inheritable, the running uninstaller's
     // object, passes to it.
@@ -115,7 +142,11 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWDEFAULT;
     PROCESS_INFORMATION started;
-    return CreateProcessW(0, commandLine, 0, 0, TRUE, CREATE_NEW_CONSOLE, 0, 0, &startup, &started);
+    if (composed && CreateProcessW(0, commandLine, 0, 0, TRUE, CREATE_NEW_CONSOLE, 0, 0, &startup, &started))
+        return true;
+    copyPath[copyLength] = 0;   // the command line went on behind the path
+    DiscardTempCopy(copyPath, hold);
+    return false;
 }
 
 // The data file lies beside the installed program, in the folder its path
